The Find page's list menu offers items that do nothing when chosen. On a row whose file is too small to be a song, play and mark are not greyed on that account, yet choosing either has no effect. Opening the folder is also silently ignored for a song lying directly in the root folder, and for a path without any folder. Play and mark should be grey on such unusable rows, and the folder item grey when the path names no folder. A song in the root folder should open the root folder. Otherwise the user clicks and gets no answer.

The menu item's state and the command's behaviour are decided in two places that do not agree. UpdateMenuItem fills TFindMenuFacts with three things: whether there is a hot row, whether it plays, and whether it is in the session. None of them says that the row is unusable, so the resulting state cannot depend on it. OnListCommand does look at found->unusable, for both kFindPlay and kFindSelect, and returns 1 without doing anything. The user therefore probably sees an enabled item and gets silence after choosing it.

The folder command has the same kind of gap. It takes everything before the last slash and calls OpenFolder only when that text is not empty. The text is empty in two different situations: the path has no slash at all, or its only slash is the first character. In the first situation there really is no folder to show. In the second there is one, the root folder, and the present code loses it because substr(0, 0) yields nothing.

Two rows show the difference. A row with a file of 1500 bytes is below kSmallestUsableSong, which is 2048, so it is flagged unusable. Today kFindPlay on it returns 1 and plays nothing, while nothing in UpdateMenuItem greys the item for that reason. With the change the item is disabled, and the command still returns 1 and plays nothing if it arrives anyway. A row with the path "/song.mp3" gives an empty folder today and OpenFolder is never called. With the change the folder is "/" and OpenFolder receives it. For "/music/a/song.mp3" the folder is "/music/a" before and after.

The obvious alternative is another field in TFindMenuFacts, with FindMenuItemState deciding the grey state from it. That would put the rule beside the other state rules, but it means changing the shared header and its implementation, and OnListCommand would still need its own copy of the condition. The mismatch comes from having two copies, so I prefer one rule that both functions ask. A file-local function, RowTakesCommand, takes a row and a command and answers for both. It needs only the row's own data, so it does not have to be a member and the class declaration stays as it is.

In UpdateMenuItem the answer is combined with the existing grey value: an item is enabled only when neither greys it. This can only grey more than before, never less. The exception for kStartSearch keeps working, because RowTakesCommand returns true for every command other than play, mark and open folder. The item's text is set before and independently of this, so an unusable row still shows the same wording, only disabled. Without a hot row the new condition is false and the existing state alone decides.

In OnListCommand the check belongs at the top, ahead of the switch. A menu choice is posted and carried out after the menu closes, and the page's command handler passes ids straight to this function, so a disabled item alone does not guarantee that the command never arrives for such a row. The early return gives 1, which is what the individual cases return today when they decline. An id that the switch does not know is never refused, so it still reaches the default branch and returns 0. With that check in place, play and mark only need to test that a row was found.

The folder text also gets one source, FolderOfRow. RowTakesCommand asks whether it is empty, and the command passes it to OpenFolder. The work is done twice for a chosen command, but it is one short string operation per click, which does not matter. Passing c_str() of the returned string directly is safe, since the temporary lives until the OpenFolder call has returned.

One side effect deserves thought: a row that plays or is marked and then becomes unusable. Its play item, which would stop the song, and its mark item, which would take it out of the session, become grey as well. That matches the present behaviour, because both commands already refuse every unusable row without looking at those states. Changing what the commands accept would be a separate decision, so I only make the menu tell the truth about it.

I leave the partners callbacks out of the rule. Editing the tag and showing the song in the library are skipped when their callback is empty, but those callbacks are bound by the program and say nothing about the row. Greying on them would also change what a bare page without partners displays. Tag editing, locating and deleting stay available for unusable rows, and deleting such a row is probably one of the more useful things to do with it.

A test should build the menu with an unusable hot row and expect kFindPlay and kFindSelect disabled, and a usable row should keep both enabled. It should then send the two commands for the unusable row and expect 1 with nothing played or marked. For folders, a fake IUiServices should receive "/" for "/song.mp3" and "/music/a" for the deeper path. For a bare "song.mp3" the folder item should be disabled and the fake should receive nothing.

@@ -1,6 +1,7 @@
 // The Find page's menu items and the commands of its list menu (181): play
 // or stop, mark or unmark, edit the tag, open the folder, find the song in
-// the Library page, delete it from the library.
+// the Library page, delete it from the library. An item is grey for a row
+// that cannot take its command (RowTakesCommand).
 #include <QAction>
 #include <QMenu>
 #include <QTableView>
@@ -16,6 +17,34 @@
 #include "songsmith/find/ui/find_tab.h"
 #include "songsmith/base/ui/prog_string.h"
 
+namespace {
+
+// The folder the row's song lies in, without a slash at its end ("/" for a
+// song in the root folder); empty when the path names no folder.
+std::string FolderOfRow(const TFoundRow& row) {
+    const std::string path = row.Path();
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether the row can take the command. The menu greys the items of the
+// commands it cannot take, and OnListCommand passes over them.
+bool RowTakesCommand(const TFoundRow& row, int command) {
+    switch (command) {
+        case cmd::kFindPlay:
+        case cmd::kFindSelect:
+            // A file too small to be a song is neither played nor marked.
+            return !row.unusable;
+        case cmd::kFindOpenFolder:
+            return !FolderOfRow(row).empty();
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
 void CFindTab::UpdateMenuItem(QAction* item) {
     if (item == nullptr) return;
     const int command = item->data().toInt();
@@ -25,12 +54,14 @@
     facts.hotRow = row != nullptr;
     facts.playing = row != nullptr && hot == model_->PlayingRow();
     facts.inSession = row != nullptr && row->inSession;
+    // The facts do not say whether the row can take the command at all.
+    const bool refused = row != nullptr && !RowTakesCommand(*row, command);
     const TFindMenuItemState state = FindMenuItemState(command, facts);
     if (!state.known) return;
     item->setText(ProgString(state.key));
     // The main menu's Find item searches whatever the mouse is over.
     const bool grey = command == cmd::kStartSearch && !fillingContextMenu_ ? false : state.grey;
-    item->setEnabled(!grey);
+    item->setEnabled(!grey && !refused);
 }
 
 std::unique_ptr<QMenu> CFindTab::MakeContextMenu() {
@@ -54,24 +85,22 @@
 std::intptr_t CFindTab::OnListCommand(int id) {
     const int row = HotRow();
     const TFoundRow* found = row >= 0 ? &model_->Rows()[static_cast<std::size_t>(row)] : nullptr;
+    // What the menu greys for the row does nothing when it comes all the
+    // same (the row may have changed since the menu was filled).
+    if (found != nullptr && !RowTakesCommand(*found, id)) return 1;
     switch (id) {
         case cmd::kFindPlay:
-            if (found != nullptr && !found->unusable) PlayOrStopRow(row);
+            if (found != nullptr) PlayOrStopRow(row);
             return 1;
         case cmd::kFindSelect:
-            if (found != nullptr && !found->unusable) ToggleMark(row);
+            if (found != nullptr) ToggleMark(row);
             return 1;
         case cmd::kFindEditTag:
             if (found != nullptr && partners.editTagByPath) partners.editTagByPath(found->Path());
             return 1;
-        case cmd::kFindOpenFolder: {
-            if (found == nullptr) return 1;
-            const std::string path = found->Path();
-            const std::size_t slash = path.rfind('/');
-            const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-            if (!folder.empty()) GetUiServices().OpenFolder(folder.c_str());
+        case cmd::kFindOpenFolder:
+            if (found != nullptr) GetUiServices().OpenFolder(FolderOfRow(*found).c_str());
             return 1;
-        }
         case cmd::kFindLocate:
             if (found != nullptr && partners.showInLibrary) partners.showInLibrary(found->Path());
             return 1;
